The output list can only be worked with the mouse, apart from Delete. The selection cannot be changed from the keyboard, and because new outputs are appended, the list offers no way to put them in another order.

Up, Down, Home, End, Page Up and Page Down should select an output, and the same keys with Alt should move the selected one, without undo like the list's other changes. The inspector must be told the resulting index, and the row must be scrolled into view with its outline up to date. An accepted drop should give the list the keyboard focus. An empty list should leave these keys to its parents.

The list already calls setWantsKeyboardFocus (true), so it can hold the keyboard focus, but keyPressed has a use for Delete and Backspace only. Its first test is isUnmodifiedDeleteKey, and for anything else it returns false at once. A user who has selected an output and presses Down gets no new selection, and the key travels on to the parent components.

The missing order matters more than the missing selection keys. addOutputOfKind appends, so a new output lands behind the existing ones, whether it comes from a double-click or from a drop. The list follows reorderings made elsewhere, since valueTreeChildOrderChanged calls followSelectedOutput and refreshOutputs, but it has no way of starting one itself. The position of an output probably also decides when it is sent relative to the others, so the order is more than cosmetic.

One could insert a dropped output at the pointer's position instead. That would change what a drop does today, and it would do nothing for outputs that are already in the list. Moving the selected output by key covers both old and new outputs and leaves the append as it is. It also fits the existing interface of the class, because keyPressed is already overridden and the rest can be free functions in this file.

I split the key handling into two small questions. getKeyAction says whether a key selects, moves or means nothing here: a bare Up, Down, Home, End, Page Up or Page Down selects, the same key with Alt alone moves, and any other combination is none. getTargetIndex then says which index the key aims at, and it is shared by both actions, so Alt+End moves an output to exactly the place where End would move the selection. Shift, Ctrl and Command combinations still go to the parent components.

getTargetIndex needs a rule for the state in which no output is selected and selectedIndex is -1. Plain arithmetic would make Down give 0, which is right, but Up would give -2, which clamps to 0. I prefer that Up and Page Up enter the list from the bottom and that Down and Page Down enter it from the top. With a valid selection, the result is clamped to the range from 0 to the last index, so nothing wraps around.

Take four outputs A, B, C and D with D selected at index 3. Today Alt+Home makes keyPressed return false, the order stays A, B, C, D, and no index is posted. With the new lines getTargetIndex gives 0, and tree.moveChild (3, 0, nullptr) turns the order into D, A, B, C. During that call the listener callback runs followSelectedOutput, which finds D again by identity and sets selectedIndex to 0. Then keyPressed posts 0.

The post has to come from keyPressed. followSelectedOutput deliberately posts nothing, and that should stay so for reorderings made elsewhere. Here, though, the user has moved the selected output from within the list, and the last index that the command target received would now name another output. Calling postSelectedIndex after moveChild returns sends the index that the callback has already corrected. I say so in the comments of followSelectedOutput and valueTreeChildOrderChanged, because the division of work is easy to break by accident.

Keys that change nothing should also send nothing. If D is already last and the user presses Down, the target index is 3 again, so neither selectOutput nor moveChild is called and no message goes out. The key still counts as handled, as Delete does when nothing is selected, because otherwise a surrounding viewport would probably start scrolling at the end of the list. Alt with an arrow and no selection is likewise handled without moving anything. Only an empty list returns false, since there the keys have nothing to act on.

Selecting by key exposes a gap in selectOutput. It sets selectedIndex and selectedOutput and posts the index, but it requests no repaint, so a caller that does nothing further leaves the outline around the old row until something else repaints the list. I put repaint() into selectOutput itself, because it is the public way to select an output and each of its callers wants the outline to follow. Repeated requests are cheap, because JUCE combines them before painting.

The selected row may also lie outside the visible part of a long list. revealRow looks up the enclosing juce::Viewport and shifts its view position only as far as needed, with half of margin, that is 20 pixels, kept free above and below the row. For example, the row at index 5 starts at y 245 and ends at 280, so with the free space its bottom edge is 300. In a view that is 200 high and stands at 0, the view position becomes 100. If the view is too low for the whole area, the top edge wins.

The panel asks the list for the row at the selected index, probably to bring it into view as well, and whether it does so after every selection still has to be checked. revealRow is safe in either case: it leaves the view alone when the row and its free space are already visible, and it returns early when there is no viewport. Page Up and Page Down use the same viewport: getRowsPerPage divides its height by rowPitch, so a view 200 high gives steps of 4, and a very low one still gives 1. Both helpers therefore rely on the constants that resized has to agree with, and its comment should mention that.

A drop needs one more step to make this useful. After a drag, the keyboard focus probably remains in the output-type list where the drag began, so Alt+Up would not reach the output that has just been added. itemDropped therefore takes the focus, but only when isShowing() is true, because grabKeyboardFocus is meant for a component that is on screen. It does this before addOutputOfKind, so that an alert about a refused scene switch does not lose the focus to the list afterwards. A double-click leaves the focus where it is, which lets the user go on choosing kinds.

The moves pass nullptr as the undo manager. The class documents that adding, choosing and removing outputs are not undoable, and a move that entered the history among additions that did not would replay against indices that may have shifted. The Delete path is left as it stands. Its closing comment speaks of "the key", which is no longer clear once several keys are handled, so it should name Delete.

Tests should pin down the order of the children, the selected index and the posted index after Alt with each key, including presses at both ends that must post nothing. They should also cover Down and Up from no selection, which give the first and the last output, and an empty list, where keyPressed must return false. A Shift+Down that returns false guards the modifier rule. A list longer than its viewport should show the selected row inside the view area after End and again after Home.

@@ -1,10 +1,13 @@
 /*
  * Keeps a column of rows in step with the children of one ValueTree node and remembers which child
- * is selected. Adding and deleting change the tree; its listener callbacks then adjust the
+ * is selected. Adding, moving and deleting change the tree; its listener callbacks then adjust the
  * selection and call refreshOutputs, which matches rows to children and has the panel lay them
  * out. selectedIndex and selectedOutput are set together: the node survives a move, the index is
  * what gets posted to the command target. Rows must be replaced before sizes are worked out,
  * because the preferred height is counted from them.
+ *
+ * With the keyboard focus, Up, Down, Home, End, Page Up and Page Down select an output, and the
+ * same keys with Alt move the selected one to the place they would have selected.
  */
 #include "ui/mapping/OutputListComponent.h"
 
@@ -21,6 +24,113 @@
 #include "ui/mapping/OutputListPanel.h"
 #include "ui/scene/SceneEditorIDs.h"
 
+namespace
+{
+/** What a key press asks of the list, apart from deleting. */
+enum class KeyAction
+{
+    none,
+    select, // another output becomes the selected one
+    move    // the selected output goes to another place
+};
+
+/** Whether the key is one of those that name a place in the list, whatever modifiers are held. */
+bool namesPlaceInList (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::homeKey
+           || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+/** A bare key selects and Alt alone moves; every other combination is left to the parent components. */
+KeyAction getKeyAction (const juce::KeyPress& key)
+{
+    if (! namesPlaceInList (key))
+        return KeyAction::none;
+
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isAnyModifierKeyDown())
+        return KeyAction::select;
+
+    const bool othersDown = modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
+    return modifiers.isAltDown() && ! othersDown ? KeyAction::move : KeyAction::none;
+}
+
+/**
+    The index the key aims at, for a list of at least one output. It stops at
+    both ends. With no current output (-1), the upward keys enter the list at
+    its last output and the downward keys at its first.
+*/
+int getTargetIndex (const juce::KeyPress& key, int current, int numOutputs, int rowsPerPage)
+{
+    const auto code = key.getKeyCode();
+    const auto last = numOutputs - 1;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    const bool goesUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+
+    if (! juce::isPositiveAndBelow (current, numOutputs))
+        return goesUp ? last : 0;
+
+    const bool byPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto step = byPage ? rowsPerPage : 1;
+
+    return juce::jlimit (0, last, goesUp ? current - step : current + step);
+}
+
+/** How many rows Page Up and Page Down pass over: those that fit in the visible part, at least one. */
+int getRowsPerPage (const OutputListComponent& list)
+{
+    const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    const auto visibleHeight = viewport != nullptr ? viewport->getViewHeight() : list.getHeight();
+
+    // A view 200 high gives 200 / 45 = 4.
+    return juce::jmax (1, visibleHeight / OutputListComponent::rowPitch);
+}
+
+/**
+    Scrolls the viewport around the list, if there is one, just far enough to
+    show the row at the index with some space above and below it. A row that is
+    visible already leaves the view where it is.
+*/
+void revealRow (const OutputListComponent& list, int index)
+{
+    const auto* row = list.getRow (index);
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+
+    if (row == nullptr || viewport == nullptr)
+        return;
+
+    const auto* content = viewport->getViewedComponent();
+
+    if (content == nullptr)
+        return;
+
+    const auto wanted =
+        content->getLocalArea (row, row->getLocalBounds()).expanded (0, OutputListComponent::margin / 2);
+    const auto visible = viewport->getViewArea();
+    auto y = visible.getY();
+
+    if (wanted.getBottom() > visible.getBottom())
+        y = wanted.getBottom() - visible.getHeight();
+
+    // The top edge is settled last, so it wins when the view is too low for the whole area. The
+    // viewport itself keeps the position within its content.
+    y = juce::jmin (y, wanted.getY());
+
+    if (y != visible.getY())
+        viewport->setViewPosition (visible.getX(), y);
+}
+} // namespace
+
 OutputListComponent::OutputListComponent (KorvelEngine& engineOfScene, juce::ValueTree mappingOutput,
                                           juce::Component* target, OutputListPanel* holdingPanel)
     : engine (engineOfScene),
@@ -30,6 +140,7 @@
 {
     setTooltip (Tooltips::getTooltip (74));
     tree.addListener (this);
+    // Delete and the keys that select and move outputs arrive in keyPressed only with the focus.
     setWantsKeyboardFocus (true);
     // This already calls the holding panel's layoutContent while the panel is still constructing
     // its members, so whatever that method touches has to be declared before the list.
@@ -55,7 +166,7 @@
 {
     // indexOf compares nodes by identity: with index 1 selected and an output inserted at 0, the
     // index becomes 2. A node that is no longer a child gives -1 and is dropped. Nothing is posted
-    // from here.
+    // from here: keyPressed, which moves outputs itself, posts the index once the move is done.
     selectedIndex = selectedOutput.isValid() ? tree.indexOf (selectedOutput) : -1;
 
     if (selectedIndex < 0)
@@ -95,6 +206,8 @@
     selectedIndex = tree.indexOf (output);
     selectedOutput = selectedIndex >= 0 ? output : juce::ValueTree();
     postSelectedIndex();
+    // The outline is drawn by the list, so it moves to the new row only when the list repaints.
+    repaint();
 }
 
 void OutputListComponent::refreshOutputs()
@@ -172,6 +285,43 @@
 
 bool OutputListComponent::keyPressed (const juce::KeyPress& key)
 {
+    const auto action = getKeyAction (key);
+
+    if (action != KeyAction::none)
+    {
+        const auto numOutputs = tree.getNumChildren();
+
+        // An empty list has no use for these keys, so its parents may have them.
+        if (numOutputs == 0)
+            return false;
+
+        const auto target = getTargetIndex (key, selectedIndex, numOutputs, getRowsPerPage (*this));
+
+        // At an end of the list the target is the selected index itself: nothing changes and
+        // nothing is posted.
+        if (target != selectedIndex)
+        {
+            if (action == KeyAction::select)
+            {
+                selectOutput (tree.getChild (target));
+            }
+            else if (juce::isPositiveAndBelow (selectedIndex, numOutputs))
+            {
+                // Not undoable, like adding and deleting. valueTreeChildOrderChanged runs before
+                // this call returns and sets selectedIndex to the output's new place. Moving the
+                // last of four outputs with Alt+Home posts 0.
+                tree.moveChild (selectedIndex, target, nullptr);
+                postSelectedIndex();
+            }
+        }
+
+        revealRow (*this, selectedIndex);
+
+        // Handled even when nothing changed, so that a viewport around the list does not start to
+        // scroll when the selection reaches an end.
+        return true;
+    }
+
     if (! isUnmodifiedDeleteKey (key))
         return false;
 
@@ -189,7 +339,7 @@
         refreshOutputs();
     }
 
-    // The key counts as handled even with nothing selected, so it does not travel on to parent
+    // Delete counts as handled even with nothing selected, so it does not travel on to parent
     // components.
     return true;
 }
@@ -219,7 +369,8 @@
 {
     // The rows' geometry has to agree with rowPitch and margin: 35 plus a gap of 10 is 45, and 20
     // above and below is 40. Three rows thus need 175 and start at y 20, 65 and 110. When the
-    // height runs out, the remaining rows shrink to nothing.
+    // height runs out, the remaining rows shrink to nothing. getRowsPerPage and revealRow work
+    // with the same two constants.
     auto area = juce::Rectangle<int> (20, 20, juce::jmax (getWidth() - 40, 0), juce::jmax (getHeight() - 40, 0));
     area.removeFromRight (20);
 
@@ -284,6 +435,8 @@
 
 void OutputListComponent::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
+    // Runs for a reorder made elsewhere and, inside moveChild, for one made by keyPressed. Only
+    // the latter posts the new index, after this has returned.
     if (parent != tree)
         return;
 
@@ -306,6 +459,13 @@
 
 void OutputListComponent::itemDropped (const SourceDetails& details)
 {
-    if (isInterestedInDragSource (details))
-        addOutputOfKind ((int) details.description);
-}
+    if (! isInterestedInDragSource (details))
+        return;
+
+    // The new output comes last; with the focus here, Alt and the arrow keys can move it at once.
+    // The focus is taken before adding, so that it is not taken from the alert of a refused output.
+    if (isShowing())
+        grabKeyboardFocus();
+
+    addOutputOfKind ((int) details.description);
+}
